TodoListView spells out its row searches by hand each time. Finding a to-do by id is the same loop when a pending selection is resolved, a row is revealed and a new mark is cleared, with a twin for headings. Looking for the next selectable row up or down is written four times in SelectNear and twice more in OnSelectionChanged, with slightly different bounds. These copies are hard to compare and easy to change unevenly. State each search once and have those places use it. Which rows get selected, revealed or unmarked must stay exactly the same.

Two questions keep coming back in this view: which row has this id, and which selectable row is nearest in this direction. Both are answered by loops written out at the place of use. None of these loops is wrong today, so this is purely a matter of structure, and the result of every call has to stay as it is.

The id search shows up in RefreshCore, Reveal and ClearNewMark. In each, the code goes over m_items->Rows(), casts the row to TodoItem, compares Id() and breaks at the first hit. RefreshCore then repeats the whole loop with HeadingItem when no to-do matched. Only the row type and what happens to the match differ, so the loop itself carries no information that is specific to its place.

The directional search is the more awkward one. SelectNear runs four passes: down and up without crossing a group header, then down and up across headers. Each pass puts the bound, the "no target yet" test and sometimes the header test into one for condition. The two upward passes also recompute std::min(index, end) - 1. To see that the passes differ only in direction and in the header rule, I have to compare four dense conditions token by token.

OnSelectionChanged has two more such loops for the case where the selection lands on a group header or a departure notice. One starts at at + 1 and goes down, the other starts at at - 1 and goes up. They are the across-headers walks of SelectNear with another starting point, so all six loops are one algorithm with three inputs: start, direction and header rule.

I therefore want two small functions in the anonymous namespace, next to IsSelectable. RowById is a template over the row type and returns the first row of that type with the id, or null. NearestSelectable takes the rows, a start index, a step of 1 or -1 and a RowWalk value, and returns the first selectable row on that walk, or null.

I prefer free functions to private members. Neither search needs any state of the view beyond the list of rows, and members would have to be declared in the class header, which has no reason to change for this. For the header rule I use an enum with WithinGroup and AcrossGroups instead of a bool, because four consecutive calls that end in true or false would be about as hard to read as the loops are now.

I also consider one generic finder that takes a predicate. It would cover the id search, but the directional search needs a start, a direction and an early stop that is not a match, so the predicate would have to report two different things. Two functions that each answer one question are clearer, and a lambda at each call would bring back some of the noise I want to remove.

The bounds need the most care. NearestSelectable checks i >= 0 and i < rows.size() on every step, whichever way it walks, so a start outside the list simply finds nothing. That matches the present loops: a downward pass whose index is past the end does not run, and an upward pass that starts at -1 does not run either. The upward start in SelectNear still has to be clamped, because an index past the end must begin at the last row and not give up. I keep that clamp, computed once as up, and the rule that an index below 0 counts as 0 becomes std::max(index, 0).

The order of the tests inside the walk matters as well. Today a pass within a group evaluates the header condition before it looks at the row, so a header in the starting position ends the pass at once. The shared function tests for the header first too, and only when the walk is WithinGroup. An AcrossGroups walk passes over headers because IsSelectable does not accept them.

Take the rows header, a, header, b and SelectNear(2). Today the first pass meets the header at 2 and stops, the second starts at min(2, 4) - 1 = 1 and picks a, and the last two passes do nothing because target is set. With the shared walk, down is 2 and up is 1, the first call returns null and the second returns a. With SelectNear(7) on the same rows, the downward pass finds nothing and the upward one starts at 3 and picks b, both now and afterwards.

In OnSelectionChanged, take a header at 4. If the removed row was at 3, at > from holds and the search starts at 5 going down; if it was at 5, the search starts at 3 going up. A step of 1 or -1 with a start of at + step gives exactly those two cases. For a header at 0 reached from row 1, the start is -1, no target is found and ClearSelection runs, as it does today. With nothing removed, from is -1, so a header at 0 still sends the search down from 1.

For the id search, the first match in row order wins, as the break ensures now. RefreshCore must keep preferring a to-do over a heading, so it asks for TodoItem first and for HeadingItem only when that gives null. The duplicate check on found is untouched. Reveal still returns false for an id without a row. ClearNewMark, which the shell also reaches through the hook it passes to SetClearNewMark, still changes at most one row and then goes on to the notice text.

The comments in SelectNear have to follow the code. The remark about four passes, each run only while no target is found, describes loop conditions that disappear, while the example with two headers explains why a is picked and not b, so I keep the example beside the calls. The remark about the smaller of index and row count moves to the line that computes up.

Tests should pin the selected row and not the helpers, which are local to the file. Useful cases for SelectNear are an index on a header with a row above it, an index past the end, a negative index, a group left without rows so that the walk must cross a header, and a list with no selectable row. For OnSelectionChanged they are arriving at a header from above, from below and with no row beyond it. A pending selection whose ids name a to-do and a heading covers the typed lookup. All of these should pass before the change as well as after it.

@@ -63,6 +63,34 @@
 {
     return qobject_cast<const TodoItem*>(row) || qobject_cast<const HeadingItem*>(row)
         || qobject_cast<const ProjectItem*>(row);
+}
+
+// The first row of the given type that has the id, or null when the rows hold none.
+template <typename RowType>
+RowType* RowById(const QList<QObject*>& rows, const QString& id)
+{
+    for (QObject* row : rows)
+        if (auto* typed = qobject_cast<RowType*>(row); typed && typed->Id() == id)
+            return typed;
+    return nullptr;
+}
+
+// Whether a walk over the rows ends at a group header or goes on past it.
+enum class RowWalk { WithinGroup, AcrossGroups };
+
+// The first selectable row met from start on, going down with a step of 1 and up with a step of -1,
+// or null when the walk ends without one. The row at start is looked at too; a start outside the
+// rows finds nothing.
+QObject* NearestSelectable(const QList<QObject*>& rows, int start, int step, RowWalk walk)
+{
+    for (qsizetype i = start; i >= 0 && i < rows.size(); i += step) {
+        QObject* row = rows.at(i);
+        if (walk == RowWalk::WithinGroup && qobject_cast<GroupHeader*>(row))
+            return nullptr;
+        if (IsSelectable(row))
+            return row;
+    }
+    return nullptr;
 }
 
 // The system time provider is returned by reference and not owned here, so the shared pointer gets
@@ -591,18 +619,9 @@
     // The matches keep the order of the pending ids. For each id a to-do is preferred and a
     // heading is tried only if there is none; an id given twice yields its row once.
     for (const QString& id : std::as_const(*m_pendingSelection)) {
-        QObject* match = nullptr;
-        for (QObject* row : m_items->Rows())
-            if (auto* todo = qobject_cast<TodoItem*>(row); todo && todo->Id() == id) {
-                match = todo;
-                break;
-            }
+        QObject* match = RowById<TodoItem>(m_items->Rows(), id);
         if (!match)
-            for (QObject* row : m_items->Rows())
-                if (auto* heading = qobject_cast<HeadingItem*>(row); heading && heading->Id() == id) {
-                    match = heading;
-                    break;
-                }
+            match = RowById<HeadingItem>(m_items->Rows(), id);
         if (match && !found.contains(match))
             found.append(match);
     }
@@ -717,30 +736,22 @@
 
 void TodoListView::SelectNear(int index)
 {
-    if (index < 0)
-        index = 0;
     const QList<QObject*>& rows = m_items->Rows();
-    const int end = static_cast<int>(rows.size());
+    // The walks down begin at the gone row's place, where an index below 0 counts as 0.
+    const int down = std::max(index, 0);
+    // The walks up begin just above that place, or at the last row when it lies past the end.
+    const int up = std::min(down, static_cast<int>(rows.size())) - 1;
     // The neighbour in the gone row's own group: the row that took its place, else the one above it.
-    // Only a group left without rows sends the keyboard past a group header.
-    QObject* target = nullptr;
-    // Four passes, each run only while no target is found: down and up within the group, then down
-    // and up across headers. For header, a, header, b with the gone row's place at 2, the first
-    // pass stops at once on the second header and the next one picks a, not b.
-    for (int i = index; i < end && !target && !qobject_cast<GroupHeader*>(rows.at(i)); ++i)
-        if (IsSelectable(rows.at(i)))
-            target = rows.at(i);
-    // The upward pass starts below the smaller of index and row count, so an index past the end
-    // still begins at the last row.
-    for (int i = std::min(index, end) - 1; i >= 0 && !target && !qobject_cast<GroupHeader*>(rows.at(i)); --i)
-        if (IsSelectable(rows.at(i)))
-            target = rows.at(i);
-    for (int i = index; i < end && !target; ++i)
-        if (IsSelectable(rows.at(i)))
-            target = rows.at(i);
-    for (int i = std::min(index, end) - 1; i >= 0 && !target; --i)
-        if (IsSelectable(rows.at(i)))
-            target = rows.at(i);
+    // Only a group left without rows sends the keyboard past a group header. For header, a, header,
+    // b with the gone row's place at 2, the first walk stops at once on the second header and the
+    // next one picks a, not b.
+    QObject* target = NearestSelectable(rows, down, 1, RowWalk::WithinGroup);
+    if (!target)
+        target = NearestSelectable(rows, up, -1, RowWalk::WithinGroup);
+    if (!target)
+        target = NearestSelectable(rows, down, 1, RowWalk::AcrossGroups);
+    if (!target)
+        target = NearestSelectable(rows, up, -1, RowWalk::AcrossGroups);
     // A null target clears the selection, which is what remains when no selectable row is left.
     SelectOnly(target);
     // A tag picked in the bar that hid the selected row leaves the keyboard in the bar, for the next tag.
@@ -850,18 +861,8 @@
         // earlier row the start is -1, which counts as downward.
         const int from = removed.isEmpty() ? -1 : m_items->IndexOf(removed.first());
         const int at = m_list->SelectedIndex();
-        const QList<QObject*>& rows = m_items->Rows();
-        QObject* target = nullptr;
-        if (at > from) {
-            for (int i = at + 1; i < rows.size() && !target; ++i)
-                if (IsSelectable(rows.at(i)))
-                    target = rows.at(i);
-        } else {
-            for (int i = at - 1; i >= 0 && !target; --i)
-                if (IsSelectable(rows.at(i)))
-                    target = rows.at(i);
-        }
-        if (target)
+        const int step = at > from ? 1 : -1;
+        if (QObject* target = NearestSelectable(m_items->Rows(), at + step, step, RowWalk::AcrossGroups))
             SelectOnly(target);
         else
             m_list->ClearSelection();
@@ -987,12 +988,7 @@
     // changing what it shows. The row is then looked for among the items as they stand.
     if (definition)
         definition->PrepareReveal(todoId);
-    TodoItem* item = nullptr;
-    for (QObject* row : m_items->Rows())
-        if (auto* todo = qobject_cast<TodoItem*>(row); todo && todo->Id() == todoId) {
-            item = todo;
-            break;
-        }
+    TodoItem* item = RowById<TodoItem>(m_items->Rows(), todoId);
     if (!item)
         return false;
     SelectOnly(item);
@@ -1169,11 +1165,8 @@
     const ListDefinition* definition = Definition();
     if (!definition)
         return;
-    for (QObject* row : m_items->Rows())
-        if (auto* todo = qobject_cast<TodoItem*>(row); todo && todo->Id() == todoId) {
-            todo->SetHasNewMark(false);
-            break;
-        }
+    if (TodoItem* todo = RowById<TodoItem>(m_items->Rows(), todoId))
+        todo->SetHasNewMark(false);
     // The notice may depend on the marks, so its text is asked for again here. Row and bar are
     // updated in place without a full refresh.
     const std::optional<QString> notice = definition->NoticeText();
